The cover page tests say that a field reached by Enter or Tab has its value replaced by the digits typed. Yet the cases for typed dates, for a rate after the honorific code and for a refused tax code leave the field under test by Enter only, and each honorific code is tried with just one of the two keys. A fault that shows only when Tab leaves the field would go unnoticed. Cover these cases for both keys, and check the digit shown in the year and month fields before they are left. Existing tests keep their names and checks.

The comment over the digits test makes a claim about two keys: a field reached by Enter or Tab has its text selected, so typed digits replace the value. The body tests only half of it. It goes from EditTeiNengou to EditTeiYY, EditTeiMM and EditTeiDD with Key_Return each time, and Key_Tab appears only at the end, to leave EditTeiDD, where nothing has been typed.

The same lopsidedness shows in the other tests that type a value. The refusal test types 5 into EditSyoSyori and presses Return, then types 2 and presses Return. The rate test leaves EditKeiCD by Return and the rate by Tab, never the other way round. The honorific table has codes 2 and 4 with Key_Return and code 1 with Key_Tab, so three of the six combinations are missing.

This matters because the two keys do not arrive by the same route. The program handles Enter with an event filter on the application, which turns the key into a Tab in a data edit of the estimate window, while a real Tab goes straight to the focused control. The hook also records a last key on the window. If a field rule came to depend on either detail, a test that uses one key would stay green while the other key was broken.

The result to expect from Tab is not a guess. The hook is documented as making Enter move on as Tab does in the estimate window, so the values and positions that the Enter cases already assert are the ones Tab should give. I therefore reuse the same expectations and invent no separate ones for Tab.

I considered copying the three test bodies and swapping the key. That would double long runs of key calls that are already hard to read, and the copies could drift apart. I also considered a parameterized suite, but it would change the names under which the present tests are run and filtered. Moving each body into a member function of CoverKeysTest that takes the leaving key, with one small TEST_F per key, keeps the old names and puts the new ones beside them.

The fixture only declares these three functions. Their definitions stay where the test bodies stand today, under the comments that explain the rules, so a reader still finds each rule, its steps and its tests together. CoverKeysTest lives in an unnamed namespace inside qe::test, and defining its members in qe::test is valid because that namespace encloses it.

The key helper needs attention first. Today each call passes both the key code and its text, as in key(Qt::Key_Return, u"\r"_s), and the walk picks the text with a conditional of its own. Once the leaving key is a parameter, every use would need that conditional again. The text follows from the key, so I derive it in one place: Return carries a carriage return, Tab a tab character, and a digit key its digit. These tests send no other kinds of key.

Take the rate as an example. At present the number 85 is sent as Key_8 with the text "8" and Key_5 with the text "5", written out as two calls. With the new helper, typeDigits(u"85"_s) computes Qt::Key_0 + 8 and Qt::Key_0 + 5, and keyText gives "8" and "5" for them. The edit receives the same presses as before, and the stored fTRitsu is still expected to be 85.

Bringing the focus to a field is also repeated: setFocus with Qt::TabFocusReason followed by processEvents. I give that a helper too, because the shared bodies and the honorific loop all start with it, and the own-company test uses the same pair of calls. The reason has to stay TabFocusReason, since the selection of the text on entry depends on how the field is reached.

For the rate I give the function two keys, one for leaving the code and one for leaving the rate. The existing test passes Return then Tab, exactly as now, and the new one passes Tab then Return, so each of the two fields is left by each key. I also check that the focus is on EditTanRistu before the digits go in. Without that check, a wrong stop would only show up later as a strange stored value or an unexpected message.

In the digits test the stored values alone say little about where a failure begins. If the selection were lost, an old month of 12 could refuse the typed 3 or turn it into something else, and the failure would appear only after the field was left. Checking that EditTeiYY shows "9" and EditTeiMM shows "3" straight after typing pins the replacement itself. The later checks on fYY2 minus fWa2 and on fMM2 remain, as does the check that no message appeared.

The honorific table has an order that I must respect. Code 4 expects the honorific 様, which probably is what the preceding code 2 left behind, since 4 opens the free field. The added rows therefore repeat the sequence 2, 4, 1 with the keys exchanged. No code is typed directly over itself either, so every row is a real change of value. Because each code now occurs twice, a trace with the code and the key tells the two rows apart in a failure, including in the field checks after the walk.

For the refusal, the concrete run with Tab is: type 5, press Tab, expect the single message about the tax processing code, the focus still on EditSyoSyori and "5" selected. Then 2 replaces it, Tab leaves, fZSyori holds "2" and the focus is on EditSyoZei. The Enter test makes the same checks as before through the shared body. I do not add a check on messages after the accepted 2, because whether changing the tax processing says anything is a separate rule that would have to be checked first.

The final Tab out of EditTeiDD stays a Tab in both digits tests, so the Enter test sends exactly the keys it sends today. The opening comment of the file also needs to say that values are left by either key. Nothing outside the tests has to change. If a Tab case did fail, that would point to a real difference between the keys, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The cover page by keyboard as a user goes through it: the order in which Tab and Enter visit
-// its controls, and a refused value that the next typed value replaces.
+// its controls, the values typed into fields that either key leaves, and a refused value that
+// the next typed value replaces.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -34,7 +35,23 @@
         QApplication::processEvents();
         return w;
     }
-    static void key(int k, const QString& text = {}) {
+    // Puts the keyboard into the named field as Tab does.
+    static void reach(TFrmMis& w, const QString& name) {
+        w.Edit(name)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    // The text that comes with a key of these tests: Enter, Tab or a digit.
+    static QString keyText(int k) {
+        if (k == Qt::Key_Return) return u"\r"_s;
+        if (k == Qt::Key_Tab) return u"\t"_s;
+        return QString(QChar(char16_t(u'0' + (k - Qt::Key_0))));
+    }
+    // Types the digits into the focused field, which keeps the keyboard.
+    static void typeDigits(const QString& digits) {
+        for (const QChar d : digits) key(Qt::Key_0 + d.digitValue());
+    }
+    static void key(int k) {
+        const QString text = keyText(k);
         QWidget* f = QApplication::focusWidget();
         ASSERT_TRUE(f);
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -54,11 +71,17 @@
     QStringList walk(int k) {
         QStringList visited{focusName()};
         for (int i = 0; i < 60 && visited.back() != u"保存履歴表示"_s; ++i) {
-            key(k, k == Qt::Key_Return ? u"\r"_s : u"\t"_s);
+            key(k);
             visited << focusName();
         }
         return visited;
     }
+
+    // Typed values whose fields are left by the given keys; each has a test for Enter and one
+    // for Tab.
+    void rateAfterHonorificCode(int leaveCode, int leaveRate);
+    void digitsReplaceTheValueShown(int leave);
+    void valueAfterARefusal(int leave);
 
     EnterKeyHook* mHook = nullptr;
 };
@@ -116,15 +139,19 @@
         {u"2", Qt::Key_Return, {u"EditTanRistu"_s}, u"様"},
         {u"4", Qt::Key_Return, {u"EditKeisyo"_s, u"EditTanKu"_s}, u"様"},
         {u"1", Qt::Key_Tab, {u"EditTanRistu"_s}, u"御中"},
+        // the same codes in the same order, each left by the other key
+        {u"2", Qt::Key_Tab, {u"EditTanRistu"_s}, u"様"},
+        {u"4", Qt::Key_Tab, {u"EditKeisyo"_s, u"EditTanKu"_s}, u"様"},
+        {u"1", Qt::Key_Return, {u"EditTanRistu"_s}, u"御中"},
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf16(c.code);
-        w->Edit(u"EditKeiCD"_s)->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        key(Qt::Key_0 + code.toInt(), code);
+        SCOPED_TRACE(code.toStdString() + (c.key == Qt::Key_Tab ? " Tab" : " Enter"));
+        reach(*w, u"EditKeiCD"_s);
+        typeDigits(code);
         QStringList visited;
         for (qsizetype i = 0; i < c.visited.size(); ++i) {
-            key(i == 0 ? c.key : Qt::Key_Tab, i == 0 && c.key == Qt::Key_Return ? u"\r"_s : u"\t"_s);
+            key(i == 0 ? c.key : Qt::Key_Tab);
             visited << focusName();
         }
         EXPECT_EQ(visited, c.visited) << code.toStdString();
@@ -134,41 +161,57 @@
 }
 
 // The rate typed after the honorific code is the rate: not taken as a unit-price kind.
-TEST_F(CoverKeysTest, ARateTypedAfterTheHonorificCodeIsStoredAsTheRate) {
+void CoverKeysTest::rateAfterHonorificCode(int leaveCode, int leaveRate) {
     TFrmMis* w = open();
     MessageScript script;
-    w->Edit(u"EditKeiCD"_s)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    key(Qt::Key_2, u"2"_s);
-    key(Qt::Key_Return, u"\r"_s);
-    key(Qt::Key_8, u"8"_s);
-    key(Qt::Key_5, u"5"_s);
-    key(Qt::Key_Tab, u"\t"_s);
+    reach(*w, u"EditKeiCD"_s);
+    typeDigits(u"2"_s);
+    key(leaveCode);
+    EXPECT_EQ(focusName(), u"EditTanRistu"_s);
+    typeDigits(u"85"_s);
+    key(leaveRate);
     EXPECT_EQ(focusName(), u"EditHasu"_s);
     EXPECT_EQ(w->TblKen().FieldByName(u"fTRitsu"_s).AsInteger(), 85);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
 }
 
+TEST_F(CoverKeysTest, ARateTypedAfterTheHonorificCodeIsStoredAsTheRate) {
+    rateAfterHonorificCode(Qt::Key_Return, Qt::Key_Tab);
+}
+
+TEST_F(CoverKeysTest, ARateTypedAfterAnHonorificCodeLeftByTabIsStoredAsTheRate) {
+    rateAfterHonorificCode(Qt::Key_Tab, Qt::Key_Return);
+}
+
 // A field reached by Enter or Tab has its text selected: the digits typed replace the value
 // shown, in a field that holds two digits as in one that holds four.
-TEST_F(CoverKeysTest, DigitsTypedIntoAFieldReachedByEnterReplaceItsValue) {
-    TFrmMis* w = open();
-    w->Edit(u"EditTeiNengou"_s)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+void CoverKeysTest::digitsReplaceTheValueShown(int leave) {
+    TFrmMis* w = open();
+    reach(*w, u"EditTeiNengou"_s);
     MessageScript script;
-    key(Qt::Key_Return, u"\r"_s);
+    key(leave);
     ASSERT_EQ(focusName(), u"EditTeiYY"_s);
-    key(Qt::Key_9, u"9"_s);
-    key(Qt::Key_Return, u"\r"_s);
+    typeDigits(u"9"_s);
+    EXPECT_EQ(w->Edit(u"EditTeiYY"_s)->text(), u"9"_s);
+    key(leave);
     ASSERT_EQ(focusName(), u"EditTeiMM"_s);
-    key(Qt::Key_3, u"3"_s);
-    key(Qt::Key_Return, u"\r"_s);
+    typeDigits(u"3"_s);
+    EXPECT_EQ(w->Edit(u"EditTeiMM"_s)->text(), u"3"_s);
+    key(leave);
     ASSERT_EQ(focusName(), u"EditTeiDD"_s);
-    key(Qt::Key_Tab, u"\t"_s);
+    key(Qt::Key_Tab);
     db::Table& ken = w->TblKen();
     EXPECT_EQ(ken.FieldByName(u"fYY2"_s).AsInteger() - ken.FieldByName(u"fWa2"_s).AsInteger(), 9);
     EXPECT_EQ(ken.FieldByName(u"fMM2"_s).AsInteger(), 3);
     EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(CoverKeysTest, DigitsTypedIntoAFieldReachedByEnterReplaceItsValue) {
+    digitsReplaceTheValueShown(Qt::Key_Return);
+}
+
+TEST_F(CoverKeysTest, DigitsTypedIntoAFieldReachedByTabReplaceItsValue) {
+    digitsReplaceTheValueShown(Qt::Key_Tab);
 }
 
 // Codes shown in the form "#": no own company (0) shows an empty field, so that nothing
@@ -178,29 +221,35 @@
     ASSERT_FALSE(w->TblKen().FieldByName(u"fSyaCD"_s).IsNull());
     EXPECT_EQ(w->Edit(u"DbSyaCD"_s)->text(), QString());
     EXPECT_EQ(w->Edit(u"EditTeiMM"_s)->text(), QString());
-    w->Edit(u"DbSyaCD"_s)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    reach(*w, u"DbSyaCD"_s);
     EXPECT_EQ(w->Edit(u"DbSyaCD"_s)->text(), QString());
 }
 
 // After a refusal the typed text stays selected in its field, so the next digit replaces it
 // (the field takes one character) and lands where it was typed.
-TEST_F(CoverKeysTest, TheValueTypedAfterARefusalReplacesTheRefusedOne) {
+void CoverKeysTest::valueAfterARefusal(int leave) {
     TFrmMis* w = open();
     TDBEdit* e = w->Edit(u"EditSyoSyori"_s);
-    e->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    reach(*w, u"EditSyoSyori"_s);
     MessageScript script;
-    key(Qt::Key_5, u"5"_s);
-    key(Qt::Key_Return, u"\r"_s);
+    typeDigits(u"5"_s);
+    key(leave);
     EXPECT_EQ(script.texts(), QStringList{u"\r\n消費税処理区分の誤り"_s});
     EXPECT_EQ(focusName(), u"EditSyoSyori"_s);
     EXPECT_EQ(e->selectedText(), u"5"_s);
-    key(Qt::Key_2, u"2"_s);
+    typeDigits(u"2"_s);
     EXPECT_EQ(e->text(), u"2"_s);
-    key(Qt::Key_Return, u"\r"_s);
+    key(leave);
     EXPECT_EQ(w->TblKen().FieldByName(u"fZSyori"_s).AsString(), u"2"_s);
     EXPECT_EQ(focusName(), u"EditSyoZei"_s);
 }
 
+TEST_F(CoverKeysTest, TheValueTypedAfterARefusalReplacesTheRefusedOne) {
+    valueAfterARefusal(Qt::Key_Return);
+}
+
+TEST_F(CoverKeysTest, TheValueTypedAfterARefusalOnTabReplacesTheRefusedOne) {
+    valueAfterARefusal(Qt::Key_Tab);
+}
+
 }  // namespace qe::test
